Several checks in the job evaluation tests pass for the wrong reason, because values from the previous case are still in force. The stream version is refused while the colour is still invalid, creep is switched off while the paper source has no size to give, and the unknown transparency option follows a single known one. Make each of these results depend on the condition it names. Also cover creep without a booklet and the grid for four pages a side. Tests should be able to try changed parameters from blank records without affecting later checks.

The fixture keeps the manager's values, `job_` and `layout_` for the whole test, and its class comment says so. That suits a test that builds one step on another. It is a trap for a check whose expected result is a refusal, a zero or an unchanged value, because a leftover from the case before can produce that same result. I find three checks where this happens.

The first is the stream version. The test sets parameter 0x010E to 10, sees `Job()` return -1, and then calls `EvaluateJobRecord` with 0x02020000 and expects -1 again. The colour is still 10 at that point, so -1 is due whether or not the version is looked at. If the evaluation accepted 0x02020000, this line would still pass.

The second is creep. The loop over the paper sources ends with source 7, which is unknown and gives size 0. The check after it sets 0x0553 to 0 and expects `creepSize` 0, but 0x01E0 is still 7. An evaluation that ignored 0x0553 would also give 0 here. The comment above the check promises the same for a job without a booklet, and no check follows for that half of the sentence.

The third is the transparency option. `Type2` gives 3, `Type3` gives 2, and `Other` is then expected to leave 2 in place. One sample cannot tell "left as it was" from "falls back to 2". Trying `Other` after `Type2` as well settles it, because a fallback to 2 would then show up where 3 is expected.

For the creep cases I want each variation to start from the same base and to leave that base alone. The fixture therefore gets `EvaluateWith()`, which takes a map of parameter changes, lays them over `manager_.values`, blanks both records, runs the two steps and puts the values back. A map of `WORD` to `int32_t` is the type the fake manager already uses for its values, so a call reads like the initialisation of those values. The records keep what the run filled, since the checks read them afterwards.

I considered making `Job()` and `Layout()` blank their records instead. That would break the transparency check, which depends on `job_` surviving from one evaluation to the next, so the two existing steps stay as they are and the new helper is a separate choice. Resetting values by hand in every case is the other option, but forgetting to do so is exactly how source 7 stayed in force. The helper does not reset the renderer context. The tests already change parameters between evaluations and see the new values, so I do not expect the context to hold old ones back.

When the job step fails, the helper returns that result without running the layout step, because the record is only partly filled after a failure. The helper's result does not say which step refused the values, however. A check that a particular step refuses something should keep calling that step directly. For this reason the colour 10 check stays with `Job()`, where it proves that the job step does the refusing.

For the stream version I set 0x010E back to 3 and assert that `Job()` returns 0 just before the call with 0x02020000. `Job()` passes 0x02010000, so the two calls use the same parameters and differ in the version alone. With these lines, an evaluation that accepted 0x02020000 would return 0 and fail the check, whereas today the colour 10 hides it. The comments describe 0x02020000 as a version that does not exist, so I expect the refusal to hold.

In the creep test the loop can use the helper directly, which replaces the manual reset of `layout_` and keeps the reason for it in the comment. After the loop I set source 2 as the base. Its size is 40, as the loop has just confirmed. Then 0x0553 and 0x0141 are each set to 0 on their own, and `creepSize` must be 0 both times. If the evaluation ignored one of these switches, the result would be 40 instead of 0. Because the helper restores the values, the second case runs with creep still on and only the booklet missing.

The N-up grid is a natural use of the same helper. Today only nine pages a side are checked, as 3 by 3. Four pages a side should form a 2 by 2 grid, and `EvaluateWith()` lets both counts share a small table, each starting from blank records. The blank start matters little for the numbers here, since the two expected grids differ, but it keeps the table independent of its order. I leave two pages a side out of it, because the direction of that grid probably depends on how the sheet is turned, and these lines do not settle it. The poster part that follows sets 0x0127 to 1 itself, so it does not notice that the helper restores the earlier value.

The transparency cases also become a table, in the order `Type2`, `Other`, `Type3`, `Other`, with the codes 3, 3, 2, 2. This loop must use plain `Job()`. With blank records the code before `Other` would be 0, and the test would no longer show that an earlier code survives. I say in the comment why `Other` appears twice, so that nobody takes the second entry for a duplicate.

No existing expectation gets weaker: the results for the four paper sources, the 3 by 3 grid, colour 10 and the two transparency types are all still checked. The class comment has to mention the helper, because it currently names a reset by the test as the one way to avoid building on an earlier step. Messages on the new table cases name the page count, source, parameter or option, so a failure inside a loop identifies its case.

@@ -14,7 +14,7 @@
 // steps and checks the records they fill. Job() comes first, because Layout() takes the job_ it
 // filled; both return 0 on success and -1 when a value is out of range. The manager's values, job_
 // and layout_ last for the whole test, so a later step builds on what an earlier one set unless
-// the test resets it.
+// the test resets it or tries its values with EvaluateWith().
 class JobEvaluationTest : public testing::Test {
  protected:
   // The context points to the device and the device to the manager, so the members must stay
@@ -26,6 +26,19 @@
   // see one refused.
   int Job() { return EvaluateJobRecord(context_.get(), 0x02010000, &job_); }
   int Layout() { return EvaluateLayoutRecord(context_.get(), job_, &layout_); }
+  // Runs both steps on blank records with `changes` laid over the manager's values and puts the
+  // values back afterwards. job_ and layout_ keep what this run filled. A job step that fails ends
+  // the run, so a check on which step refuses a value calls that step itself.
+  int EvaluateWith(const std::map<WORD, int32_t>& changes) {
+    const std::map<WORD, int32_t> base = manager_.values;
+    for (const auto& [id, value] : changes) manager_.values[id] = value;
+    job_ = EvaluatedJob{};
+    layout_ = EvaluatedLayout{};
+    int result = Job();
+    if (result == 0) result = Layout();
+    manager_.values = base;
+    return result;
+  }
   DdmManager manager_;
   FakePdev pdev_;
   TestContext context_;
@@ -49,6 +62,9 @@
   }
   manager_.values[0x010E] = 10;
   EXPECT_EQ(Job(), -1);
+  // Back to an accepted colour first, so that the refusal below can only come from the version.
+  manager_.values[0x010E] = 3;
+  ASSERT_EQ(Job(), 0);
   EXPECT_EQ(EvaluateJobRecord(context_.get(), 0x02020000, &job_), -1);  // no such stream version
 }
 
@@ -58,13 +74,17 @@
   manager_.values[0x0127] = 0;  // settings without an N-up
   ASSERT_EQ(Job(), 0);
   EXPECT_EQ(job_.nup, 1);
-  // Nine pages a side are laid out as a grid of 3 by 3, while the 6 tried above is no accepted
-  // count.
-  manager_.values[0x0127] = 9;
-  ASSERT_EQ(Job(), 0);
-  ASSERT_EQ(Layout(), 0);
-  EXPECT_EQ(layout_.gridAcross, 3);
-  EXPECT_EQ(layout_.gridDown, 3);
+  // Four pages a side are laid out as a grid of 2 by 2 and nine as one of 3 by 3, while the 6 tried
+  // above is no accepted count.
+  const struct {
+    int32_t pages;
+    uint16_t side;
+  } grids[] = {{4, 2}, {9, 3}};
+  for (const auto& g : grids) {
+    ASSERT_EQ(EvaluateWith({{0x0127, g.pages}}), 0) << g.pages;
+    EXPECT_EQ(layout_.gridAcross, g.side) << g.pages;
+    EXPECT_EQ(layout_.gridDown, g.side) << g.pages;
+  }
   manager_.values[0x0127] = 1;
   manager_.values[0x0141] = 1;
   // The high byte holds the columns and the low byte the rows: 0x0303 gives three by three tiles,
@@ -104,20 +124,18 @@
     uint16_t size;
   } cases[] = {{0, 12}, {1, 25}, {2, 40}, {7, 0}};
   for (const auto& c : cases) {
-    manager_.values[0x01E0] = c.source;
-    // Cleared each time so that a size from the case before, such as the 40 of source 2, cannot be
-    // taken for this one's result.
-    layout_ = EvaluatedLayout{};
-    ASSERT_EQ(Job(), 0);
-    ASSERT_EQ(Layout(), 0);
+    // Blank records each time, so that a size from the case before, such as the 40 of source 2,
+    // cannot be taken for this one's result.
+    ASSERT_EQ(EvaluateWith({{0x01E0, c.source}}), 0) << c.source;
     EXPECT_EQ(layout_.creepSize, c.size) << c.source;
   }
-  // Without creep, or without a booklet, no creep at all.
-  manager_.values[0x0553] = 0;
-  layout_ = EvaluatedLayout{};
-  ASSERT_EQ(Job(), 0);
-  ASSERT_EQ(Layout(), 0);
-  EXPECT_EQ(layout_.creepSize, 0);
+  // Without creep, or without a booklet, no creep at all. Source 2 has a size to give, unlike the
+  // unknown 7, so the 0 comes from the parameter that is switched off.
+  manager_.values[0x01E0] = 2;
+  for (const WORD id : {0x0553, 0x0141}) {
+    ASSERT_EQ(EvaluateWith({{id, 0}}), 0) << std::hex << id;
+    EXPECT_EQ(layout_.creepSize, 0) << std::hex << id;
+  }
 }
 
 TEST_F(JobEvaluationTest, TheSecondTrustMarkingPartSwitchesParameter0x053BOnForTheEvaluation) {
@@ -158,16 +176,18 @@
 }
 
 TEST_F(JobEvaluationTest, OptionsAndTheJobInfoStapleCode) {
-  // The number in the option's name is not the resulting code: Type2 gives 3 and Type3 gives 2.
-  manager_.settings["TransparentProcessMethod"] = "Type2";
-  ASSERT_EQ(Job(), 0);
-  EXPECT_EQ(job_.transparencyMethod, 3);
-  manager_.settings["TransparentProcessMethod"] = "Type3";
-  ASSERT_EQ(Job(), 0);
-  EXPECT_EQ(job_.transparencyMethod, 2);
-  manager_.settings["TransparentProcessMethod"] = "Other";
-  ASSERT_EQ(Job(), 0);
-  EXPECT_EQ(job_.transparencyMethod, 2);  // left as it was
+  // The number in the option's name is not the resulting code: Type2 gives 3 and Type3 gives 2. An
+  // unknown option leaves the code as it was. Other follows both types to show that it has no code
+  // of its own, and job_ is kept between the cases for that.
+  const struct {
+    const char* option;
+    uint16_t code;
+  } methods[] = {{"Type2", 3}, {"Other", 3}, {"Type3", 2}, {"Other", 2}};
+  for (const auto& m : methods) {
+    manager_.settings["TransparentProcessMethod"] = m.option;
+    ASSERT_EQ(Job(), 0) << m.option;
+    EXPECT_EQ(job_.transparencyMethod, m.code) << m.option;
+  }
   manager_.settings["pfsst_PJLJobInfoCommentExtention"] = "On";
   manager_.settings["MixPageSize_RM"] = "Tabloid";
   manager_.settings["StapleInMenu"] = "Staple4";
